The 400 responses for unusable headers and bodies state the rule but not what is wrong with the input. A client developer gets one text for an empty, unparsable or non-object body. An absent "name" and a non-string one also share a text, as do an empty name, an overlong one and one with NUL. Numeric headers and Idempotency-Key are equally vague, even when a UUID is merely in upper case. Each of these messages should say which fault was found, without repeating the value sent. Status, error code and accepted input must stay the same.

The readers in Call reject bad input correctly, but their messages discard what the checks have just found out. `ReadJson`, `ReadName`, `NumberHeader` and `GetIdempotencyKey` each throw the same sentence for several different faults. That sentence is written for the client's developer, who has to work out alone which condition failed.

`ReadJson` shows this most clearly. It parses with exceptions off and then asks only whether the result is an object, so an empty body, a truncated one and a well-formed array all produce "The body has to be a JSON object." For the body `[1]` that is a fair hint, but for `{"name": "A"` it is misleading, because the sender believes that this is an object. The library already separates the cases: a failed parse yields a discarded value, while an array or a number keeps its own type.

I therefore keep the non-throwing parse and look at the value it returns. An object is returned as before. Otherwise a discarded value means an empty or unparsable body, and any other value can be named through `type_name()`. Catching the parser's exception would also give a byte position, but the parser can reject a number that is out of range with a different exception type, so that route needs more handlers for a modest gain. For the same reason I word the message as "It cannot be parsed as JSON" rather than calling the body invalid JSON.

`ReadName` merges faults twice. An absent member and a member of the wrong type share "is missing or no string", and then empty, overlong and unshowable names share the sentence about 1 to 1,024 bytes. Splitting the first condition is simple, and the order matters: `name` must be compared with `object.end()` before it is dereferenced. For the second group I keep the checks in their present order and let the first one that fails supply the detail. A name of 1,500 bytes now gets only the general rule; afterwards the message ends with "It has 1500 bytes." The actual size helps here because the limit counts bytes, and a name in a non-Latin script can exceed it with far fewer characters.

The last of those checks needs some care. `IsShowableText` rejects both NUL and malformed UTF-8, so in general its failure would not identify the fault. In this function, however, the text has come through the JSON parser, which refuses malformed UTF-8 and unpaired surrogates. What remains is a NUL written as an escape sequence, so the message can say that plainly, and a comment records why.

For numeric headers, `IsAllDigits` returns only a yes or no. I replace it with a helper that returns the fault, or nothing if the text is acceptable, so that the check and its explanation cannot drift apart. The rule itself is unchanged: empty text fails, and so does any character outside '0' to '9'. With the value `12x`, the present message says only that the header has to be a whole number from 0 up. The new one adds "Byte 3 of its value is not a digit." A value of `-5` points to byte 1, which is enough to reveal the sign. Digit strings too large for an int64 still pass this check and still become the largest int64.

Idempotency-Key has a trap of its own: some UUID generators print capitals, and such a key looks right at first glance. After a failed parse I lower the ASCII letters and parse again, purely to choose the explanation. If the second parse succeeds, capitals were the only problem. Otherwise the message describes the expected 8-4-4-4-12 grouping. Accepting the lowered key would be friendlier still, but it would change which requests succeed, so the key stays refused.

None of the new texts quotes the offending value. Messages of `ApiError` are sent unchanged and must not contain secrets, and a client may well put the wrong thing in a header. A position, a size or a JSON type tells the developer where to look without echoing anything back.

Every failure still goes through `ApiError::BadRequest`, so the status stays 400 and the code stays `bad_request`. I leave the existing rule sentences intact and append the detail, except for the two cases that "missing or no string" joins, which need separate texts. A client or test that compares a complete message would notice the difference, and whether any test does so still has to be checked. The routes that rename places or add locations through `ReadName` need no change, since the signature and the accepted names are the same.

Tests should pin one input per fault: an empty body, a truncated object, an array, an absent name, a numeric name, an empty name, one of 1,025 bytes, and one with an escaped NUL. For headers, they should cover an empty number, `12x`, an upper-case UUID and arbitrary text as the key. Next to these belong the inputs that must keep working: a name of exactly 1,024 bytes, a number beyond int64, and a lower-case key.

@@ -22,10 +22,22 @@
 
 constexpr std::size_t kLongestName = 1024;
 
-// Only ASCII digits, with no sign or blanks; empty text fails.
-bool IsAllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What keeps a header's value from being a number, as a sentence for the client; nothing if it is
+// one. Only ASCII digits are allowed, with no sign or blanks; empty text fails.
+std::optional<std::string> FindNumberFault(std::string_view text) {
+    if (text.empty()) return "Its value is empty.";
+    auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (wrong == text.end()) return std::nullopt;
+    return "Byte " + std::to_string(wrong - text.begin() + 1) + " of its value is not a digit.";
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string ToLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
 }
 
 }  // namespace
@@ -38,9 +50,9 @@
 std::optional<std::int64_t> Call::NumberHeader(std::string_view name) const {
     auto text = request.Header(name);
     if (!text) return std::nullopt;
-    if (!IsAllDigits(*text)) {
+    if (auto fault = FindNumberFault(*text)) {
         throw ApiError::BadRequest("The header " + std::string(name) +
-                                   " has to be a whole number from 0 up.");
+                                   " has to be a whole number from 0 up. " + *fault);
     }
     // For a digit string that ParseNumber does not turn into a number, the result is the largest
     // int64.
@@ -51,7 +63,14 @@
     auto text = request.Header("Idempotency-Key");
     if (!text) return std::nullopt;
     auto key = IdempotencyKey::Parse(*text);
-    if (!key) throw ApiError::BadRequest("The header Idempotency-Key has to be a lower-case UUID.");
+    if (!key) {
+        // Some generators print capitals. Such a key is refused too, but the message says why.
+        bool hasCapitals = IdempotencyKey::Parse(ToLowerCase(*text)).has_value();
+        throw ApiError::BadRequest(
+            std::string("The header Idempotency-Key has to be a lower-case UUID. ") +
+            (hasCapitals ? "Its value has upper-case letters."
+                         : "Its value is not hexadecimal digits in groups of 8-4-4-4-12."));
+    }
     return key;
 }
 
@@ -72,23 +91,37 @@
 }
 
 json Call::ReadJson() const {
-    // With exceptions off, invalid JSON yields a value that is not an object, so malformed and
-    // non-object bodies get the same 400.
+    // With exceptions off, a body that cannot be parsed yields a discarded value, not an object.
     json object = json::parse(GetBody(), nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) throw ApiError::BadRequest("The body has to be a JSON object.");
-    return object;
+    if (object.is_object()) return object;
+    std::string fault = "It is JSON of the type " + std::string(object.type_name()) + ".";
+    if (object.is_discarded()) {
+        fault = GetBody().empty() ? "It is empty." : "It cannot be parsed as JSON.";
+    }
+    throw ApiError::BadRequest("The body has to be a JSON object. " + fault);
 }
 
 std::string Call::ReadName() const {
     json object = ReadJson();
     auto name = object.find("name");
-    if (name == object.end() || !name->is_string()) {
-        throw ApiError::BadRequest("\"name\" is missing or no string.");
+    if (name == object.end()) throw ApiError::BadRequest("\"name\" is missing.");
+    if (!name->is_string()) {
+        throw ApiError::BadRequest("\"name\" has to be a string, but is of the type " +
+                                   std::string(name->type_name()) + ".");
     }
     auto text = name->get<std::string>();
+    std::string fault;
     // The size is counted in bytes, so 1,024 bytes may be fewer characters.
-    if (text.empty() || text.size() > kLongestName || !IsShowableText(text)) {
-        throw ApiError::BadRequest("\"name\" has to be 1 to 1,024 bytes without NUL.");
+    if (text.empty()) {
+        fault = "It is empty.";
+    } else if (text.size() > kLongestName) {
+        fault = "It has " + std::to_string(text.size()) + " bytes.";
+    } else if (!IsShowableText(text)) {
+        // The JSON parser lets only well-formed UTF-8 through, so the fault is a NUL.
+        fault = "It contains NUL.";
+    }
+    if (!fault.empty()) {
+        throw ApiError::BadRequest("\"name\" has to be 1 to 1,024 bytes without NUL. " + fault);
     }
     return text;
 }
